When the end of an existing ERREUR.LOG cannot be found, the report still counts as opened, so later lines can land at the start of the log, over older reports. Such a log should be left unwritten, and the user told that the report could not be created, with the DOS error.

The OpenReport constructor takes the lock, then calls FSEEK to go to the end of the log, and uses the result only to decide whether an empty line is needed. FSEEK returns -1 and sets FERROR when it fails, but nothing here checks for that. The handle stays open, so the report counts as opened although its position is not at the end. On a freshly opened file, that position is probably still the start.

WRITE_LINE skips its text while FERROR is set, which hides the problem at first. But FOPEN, FCREATE, FREAD, FWRITE, FSEEK and FCLOSE reset FERROR to 0 when they are called. If a section of the report makes such a call, which I believe can happen, the lines after it go through and overwrite whatever the log holds at that position. Take an existing log of 5000 bytes where FSEEK returns -1 with error 25. Today `!created` is true, the empty line is skipped, and the constructor ends with a valid handle. With the check, the handle is -1 and FERROR is 25. When the seek returns 5000, the empty line is written at the end as before.

I treat a failed seek like a failed lock: the log is closed and the report is left unopened. Relying on WRITE_LINE to keep skipping is not enough, because its guard disappears with the next file call that resets FERROR. FCLOSE also replaces the file error, so the seek's error has to be read before the close and set again after it. The lock branch already restores its error after the close, so both cases can share one small private member, and the lock violation stays the error for a refused lock.

The visible difference is that the closing notice should say the report could not be created, instead of calling it truncated. A log just created whose end cannot be found is given up too and stays empty. A test should use a log that opens and locks but cannot seek, and check that its content is untouched and that the notice carries the seek's error. Appending to an ordinary log should stay covered beside it.

@@ -84,21 +84,26 @@
     // up to ten seconds, and only then goes to the end, where an empty line
     // ends the old content's last line (in a log this program created, only
     // when another report came first). A lock that cannot be had leaves the
-    // report unopened, with the lock violation as its error.
+    // report unopened, with the lock violation as its error; so does an end
+    // that cannot be found, with the seek's error: the start of the log may
+    // hold older reports, which no line may overwrite.
     explicit OpenReport(const std::string& path) {
         bool created = false;
         if (FILE(path)) file.handle = FOPEN(path, 2);
         else file.handle = dos::open_or_create(path, &created);
         if (file.handle == -1) return;
         if (!dos::lock_region(file.handle, 0, kWholeLog, kLockWait)) {
-            close();
-            dos::set_last_error(dos::kLockViolation);
+            abandon(dos::kLockViolation);
             return;
         }
         // A log created here may have taken another program's report
         // before this one's lock: the end is where the report goes, after an
         // empty line unless the log is still as this program made it.
         const long end = FSEEK(file.handle, 0, 2);
+        if (end < 0) {
+            abandon(FERROR());
+            return;
+        }
         if (!created || end > 0) WRITE_LINE(file, "");
     }
     ~OpenReport() { close(); }
@@ -112,6 +117,14 @@
     }
 
     ReportFile file;
+
+private:
+    // Gives the log up: closes it and leaves `error` as the file error, which
+    // the close alone would replace with its own result.
+    void abandon(int error) {
+        close();
+        dos::set_last_error(error);
+    }
 };
 
 void write_header(ReportFile& report) {
